The editor tests cover only part of what happens when a message is closed with unstored changes. Cancel and No are exercised, but Yes is never answered, so a Yes that loses or damages the text would go unnoticed. Please cover three more ways out of the editor: answering Yes, answering No after part of the text was already stored with F2, and cancelling, typing on and then answering Yes. Each should save the packet and check both echomails byte for byte, as the existing storing test does, because users rely on untouched bytes surviving.

The editor asks "Do you want save changes?" when it is closed with text that was not stored. The present test of that question presses Escape to cancel, checks that the text is still there, then presses Escape again and answers "n". It ends by comparing the packet file with the bytes read before the program started. That pins down two of the three answers. Yes, the one answer that must write something, has no check in that test.

This is a real gap, because Yes is a separate way into storing. The storing test reaches it through F2 and then closes an editor that has nothing left to ask about. If Yes closed the window without storing, or stored the text with its line ends changed, the F2 test would still pass. So would the No test, since it expects an unchanged file anyway.

The strongest expectation I have is the one at the end of the storing test. It loads the saved packet, requires two messages, compares the first with its original bytes, and builds the expected second message by replacing one line. Yes should give the same result as F2 for the same typing, so I want to reuse that expectation and not weaken it to a search for some text in the body.

In numbers, the original line is "Hallo zusammen," followed by CR LF, which is 17 bytes. After "Hi! " is typed at its start, the expected line is "Hi! Hallo zusammen," with a lone CR, which is 20 bytes. The stored message therefore grows by 3 bytes, and everything outside that line must match. Today this is computed inside one test; I move it into WithHiTyped, which takes the original message and gives the same bytes back for the same input.

That computation has a guard: the test stops if the line is not found in the original. A function that returns bytes cannot use a fatal assertion, so WithHiTyped reports ADD_FAILURE and returns the bytes as they were. The test still fails in that case, and nothing is erased at the end iterator. The guard matters because a later change to the sample text would otherwise make the expected bytes meaningless.

The comparison of the whole packet goes into expectOnlyHiTyped in the fixture. It keeps the null check, the count of 2 messages and both byte comparisons, and it also requires 2 messages in the original before indexing into it. The storing test calls it in place of its own block, so all four tests are held to the same standard, and a future correction to the expectation is made once.

I also share the steps that open a message. The storing test presses F4, waits for "Attributes", presses Enter and waits for "Hallo zusammen," twice over, and the new cases would repeat that three more times. openEchomail holds those four steps, and openSecondEchomail puts the move from " 1/2 " to " 2/2 " before them. In the storing test this adds a wait for " 1/2 " before Down; that should already hold, since the test then expects Down to lead to " 2/2 ".

An alternative is a single parameterised test with a list of keys and an expected outcome. I decide against it because the three cases differ in what has to be awaited between the keys, and that waiting is what makes a terminal test reliable. Short separate tests also give a failure a name that says which answer went wrong.

Timing needs care around Escape. In a terminal, Escape followed at once by a letter can be read as Alt plus that letter. So every test waits for the question to appear before answering it, which escapeToQuestion guarantees, and the Cancel case waits until the question has gone before it types again. The existing test of the question already waits this way, and I let it use the same helper in both places without changing its answers or its checks.

The Yes case types "Hi! ", waits until "Hi! Hallo zusammen," is on the screen, brings up the question and presses "y". Then "Header information" must return, as it does after "n". I expect "y" to work because the answer No is taken by its letter in this same box, and Yes is answered with "y" in the program's other questions. After saveAndQuit the second echomail must hold the 20-byte line and the first must be unchanged.

The second case separates what F2 stored from what came later. It types "Hi! ", presses F2, types "Again! " and answers "n". The packet must then contain "Hi! " but not "Again! ". Comparing whole messages covers both halves: a No that stored anyway would leave seven extra characters, and a No that took back the F2 would lose the four that were stored. On the screen I wait only for "Again!", because where the cursor stands after F2 is not the point of this test.

The third case checks that Cancel leaves a working editor and not just a visible one. It types "H", cancels the question, types "i! " and then answers Yes. The line reads "HHallo zusammen," before the question and "Hi! Hallo zusammen," afterwards, so the result again fits the same expected bytes. If Cancel moved the cursor or stopped input, the wait for the second text would fail. If Yes stored only what was there when the question first came up, the final comparison would fail.

Fatal assertions inside a helper only leave the helper, so the tests check HasFatalFailure after each helper that opens the editor or brings up the question. Without that, a missing editor window would be followed by typing into whatever is on the screen and by more long waits. expectOnlyHiTyped comes last in each test, so it needs no such check after it.

I leave new messages out, since answering the question there raises a different matter, namely whether a message is added at all. The three new cases use the two echomails from WriteEchomailPacket because their CR LF line ends, tab and long paragraph make damage to untouched text show up. No program behaviour changes here; the cases only pin down what the question's wording and the existing tests already lead a user to expect.

@@ -65,6 +65,22 @@
   ASSERT_TRUE(pkt->Store(out) && out.close());
 }
 
+// The stored bytes of an echomail of that packet after "Hi! " was typed at the
+// start of its text: the changed line ends in CR, every other byte stays.
+testutil::Bytes WithHiTyped(const packet::TPktMsg& m) {
+  testutil::Bytes bytes = Stored(m);
+  const std::string line = "Hallo zusammen,\r\n";
+  const auto at = std::search(bytes.begin(), bytes.end(), line.begin(), line.end());
+  if (at == bytes.end()) {
+    ADD_FAILURE() << "the message has no line to type into";
+    return bytes;
+  }
+  const std::string edited = "Hi! Hallo zusammen,\r";
+  bytes.insert(bytes.erase(at, at + static_cast<long>(line.size())), edited.begin(),
+               edited.end());
+  return bytes;
+}
+
 }  // namespace
 
 class MsgEditorTerm : public QuavernTerm {
@@ -80,6 +96,40 @@
     })) << t.screen();
     t.key("M-x");
     confirmExit(t);
+  }
+
+  // In the packet window: opens the echomail the list is on in the editor,
+  // its header left as it is.
+  void openEchomail(TmuxSession& t) {
+    t.key("F4");
+    ASSERT_TRUE(t.waitForText("Attributes")) << t.screen();
+    t.key("Enter");
+    ASSERT_TRUE(t.waitForText("Hallo zusammen,")) << t.screen();
+  }
+
+  // The same for the second echomail, with the list on the first.
+  void openSecondEchomail(TmuxSession& t) {
+    ASSERT_TRUE(t.waitForText(" 1/2 ")) << t.screen();
+    t.key("Down");
+    ASSERT_TRUE(t.waitForText(" 2/2 ")) << t.screen();
+    openEchomail(t);
+  }
+
+  // In the editor with changes not stored: Escape brings the question.
+  void escapeToQuestion(TmuxSession& t) {
+    t.key("Escape");
+    ASSERT_TRUE(t.waitForText("Do you want save changes?")) << t.screen();
+  }
+
+  // The saved packet holds the first echomail as it was and the second with
+  // "Hi! " typed at the start of its text, nothing else changed.
+  static void expectOnlyHiTyped(const fs::path& p, const packet::TPacket& original) {
+    ASSERT_EQ(original.Messages.size(), 2u);
+    const auto saved = LoadFile(p);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->Messages.size(), 2u);
+    EXPECT_EQ(Stored(*saved->Messages[0]), Stored(*original.Messages[0]));
+    EXPECT_EQ(Stored(*saved->Messages[1]), WithHiTyped(*original.Messages[1]));
   }
 };
 
@@ -283,20 +333,14 @@
 
   auto t = start("echo.pkt");
   ASSERT_TRUE(t->waitForText(" 1/2 ")) << t->screen();
-  t->key("F4");
-  ASSERT_TRUE(t->waitForText("Attributes")) << t->screen();
-  t->key("Enter");
-  ASSERT_TRUE(t->waitForText("Hallo zusammen,")) << t->screen();
+  openEchomail(*t);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(t->waitForText("gegen Ende April.")) << t->screen();  // wrapped on screen
   t->key("F2");
   t->key("Escape");
   ASSERT_TRUE(t->waitForText("Header information")) << t->screen();
-  t->key("Down");
-  ASSERT_TRUE(t->waitForText(" 2/2 ")) << t->screen();
-  t->key("F4");
-  ASSERT_TRUE(t->waitForText("Attributes")) << t->screen();
-  t->key("Enter");
-  ASSERT_TRUE(t->waitForText("Hallo zusammen,")) << t->screen();
+  openSecondEchomail(*t);
+  if (HasFatalFailure()) return;
   t->text("Hi! ");
   ASSERT_TRUE(t->waitForText("Hi! Hallo zusammen,")) << t->screen();
   t->key("F2");
@@ -304,18 +348,7 @@
   ASSERT_TRUE(t->waitForText("Header information")) << t->screen();
   saveAndQuit(*t);
 
-  const auto saved = LoadFile(p);
-  ASSERT_NE(saved, nullptr);
-  ASSERT_EQ(saved->Messages.size(), 2u);
-  EXPECT_EQ(Stored(*saved->Messages[0]), Stored(*original->Messages[0]));
-  testutil::Bytes expected = Stored(*original->Messages[1]);
-  const std::string line = "Hallo zusammen,\r\n";
-  const auto at = std::search(expected.begin(), expected.end(), line.begin(), line.end());
-  ASSERT_NE(at, expected.end());
-  const std::string edited = "Hi! Hallo zusammen,\r";
-  expected.insert(expected.erase(at, at + static_cast<long>(line.size())), edited.begin(),
-                  edited.end());
-  EXPECT_EQ(Stored(*saved->Messages[1]), expected);
+  expectOnlyHiTyped(p, *original);
 }
 
 TEST_F(MsgEditorTerm, ClosingWithChangesAsksAndCancelKeepsTheText) {
@@ -330,14 +363,14 @@
   t->key("M-k");  // column 0: a Ctrl+A alone
   t->text("X");   // after the Ctrl+A
   ASSERT_TRUE(t->waitForText("XHello, Ivan!")) << t->screen();
-  t->key("Escape");
-  ASSERT_TRUE(t->waitForText("Do you want save changes?")) << t->screen();
+  escapeToQuestion(*t);
+  if (HasFatalFailure()) return;
   t->key("Escape");  // Cancel: the editor stays with its text
   ASSERT_TRUE(t->waitForNoText("Do you want save changes?")) << t->screen();
   EXPECT_TRUE(t->waitForText("XHello, Ivan!"));
   EXPECT_EQ(t->screen().find("Header information"), std::string::npos);
-  t->key("Escape");
-  ASSERT_TRUE(t->waitForText("Do you want save changes?")) << t->screen();
+  escapeToQuestion(*t);
+  if (HasFatalFailure()) return;
   t->key("n");  // No: closed, nothing stored
   ASSERT_TRUE(t->waitForText("Header information")) << t->screen();
   t->key("M-x");
@@ -346,3 +379,72 @@
   confirmExit(*t);  // no save question: nothing changed
   EXPECT_EQ(testutil::readFile(p), before);
 }
+
+// Yes stores as F2 does, with the bytes the user did not touch kept.
+TEST_F(MsgEditorTerm, ClosingWithChangesAndYesStoresThem) {
+  const fs::path p = dir / "echo.pkt";
+  WriteEchomailPacket(p);
+  const auto original = LoadFile(p);
+  ASSERT_NE(original, nullptr);
+
+  auto t = start("echo.pkt");
+  openSecondEchomail(*t);
+  if (HasFatalFailure()) return;
+  t->text("Hi! ");
+  ASSERT_TRUE(t->waitForText("Hi! Hallo zusammen,")) << t->screen();
+  escapeToQuestion(*t);
+  if (HasFatalFailure()) return;
+  t->key("y");  // Yes: stored and closed
+  ASSERT_TRUE(t->waitForText("Header information")) << t->screen();
+  saveAndQuit(*t);
+  expectOnlyHiTyped(p, *original);
+}
+
+// No drops what was typed since F2 and leaves what F2 stored.
+TEST_F(MsgEditorTerm, NoAfterStoringDropsOnlyTheLaterChanges) {
+  const fs::path p = dir / "echo.pkt";
+  WriteEchomailPacket(p);
+  const auto original = LoadFile(p);
+  ASSERT_NE(original, nullptr);
+
+  auto t = start("echo.pkt");
+  openSecondEchomail(*t);
+  if (HasFatalFailure()) return;
+  t->text("Hi! ");
+  ASSERT_TRUE(t->waitForText("Hi! Hallo zusammen,")) << t->screen();
+  t->key("F2");
+  t->text("Again! ");
+  ASSERT_TRUE(t->waitForText("Again!")) << t->screen();
+  escapeToQuestion(*t);
+  if (HasFatalFailure()) return;
+  t->key("n");
+  ASSERT_TRUE(t->waitForText("Header information")) << t->screen();
+  saveAndQuit(*t);
+  expectOnlyHiTyped(p, *original);
+}
+
+// After Cancel the user types on; a later Yes stores the whole text.
+TEST_F(MsgEditorTerm, TypingOnAfterCancelThenYesStoresAllOfIt) {
+  const fs::path p = dir / "echo.pkt";
+  WriteEchomailPacket(p);
+  const auto original = LoadFile(p);
+  ASSERT_NE(original, nullptr);
+
+  auto t = start("echo.pkt");
+  openSecondEchomail(*t);
+  if (HasFatalFailure()) return;
+  t->text("H");
+  ASSERT_TRUE(t->waitForText("HHallo zusammen,")) << t->screen();
+  escapeToQuestion(*t);
+  if (HasFatalFailure()) return;
+  t->key("Escape");  // Cancel
+  ASSERT_TRUE(t->waitForNoText("Do you want save changes?")) << t->screen();
+  t->text("i! ");
+  ASSERT_TRUE(t->waitForText("Hi! Hallo zusammen,")) << t->screen();
+  escapeToQuestion(*t);
+  if (HasFatalFailure()) return;
+  t->key("y");
+  ASSERT_TRUE(t->waitForText("Header information")) << t->screen();
+  saveAndQuit(*t);
+  expectOnlyHiTyped(p, *original);
+}
